When a listener's orientation is set with a top that lies along its front, or with a top of zero length, the pair is kept exactly as given. The two vectors then define no side axis, so nothing in the listener says where left and right are. This is easy to hit when a camera looks straight up or down with a fixed world up. For a front of nonzero length, please give the listener a usable top that carries its current side axis over as far as possible, for immediate and deferred calls alike. Tops that already work must be kept unchanged.

Both ways into the core's orientation are plain assignments today. The immediate call writes `front` and `top` into `mCore->listener` under the core's mutex, and the commit does the same with `mFront` and `mTop`. Neither place looks at how the two vectors relate. The side axis of a listener is the cross product of top and front, and it is zero when the two lie on one line or when one of them has no length. A mixer that places sounds by direction probably falls back to the centre in that case, or works from a meaningless axis, but that still has to be checked in `VoiceGains`.

The useful answer is to repair the top, not to refuse the pair. The front is still good information, because the listener really is looking that way. Returning `DSERR_INVALIDPARAM` would leave the old front in place and would turn a call that returns `DS_OK` today into a failure. The engine's sound manager passes the result of `SetOrientation` to `CheckResult`, so a camera that looks straight up would start to produce errors there.

What the new top should be depends on where the listener was facing. A fixed world axis would be simpler, but the side would then jump whenever the listener had been facing another way. I therefore take the side from the orientation that the core holds at that moment, as top cross front, and build the new top as front cross side. A listener that only tips its view upwards keeps exactly the side it had. If the new front is not perpendicular to the old side, the resulting side is the old one projected perpendicular to the front.

Take a listener with front (0, 0, 1) and top (0, 1, 0), and set both front and top to (0, 1, 0). Under the present lines both vectors are stored as (0, 1, 0), and their cross product is zero. Under the new lines the side is (1, 0, 0), so the stored top becomes (0, 0, -1), and top cross front is again (1, 0, 0). Making the same call a second time gives the same top, so a camera that stays there does not drift.

One case needs its own branch. If the same starting listener gets front and top both as (1, 0, 0), the front lies on the old side, and front cross side is zero as well. The old top is perpendicular to that side by construction, so it is safe to keep, and the result is top (0, 1, 0). A front of zero length has no direction to build from, so that pair is still stored as given. Because such a pair can be what the core holds at the next call, the helper starts from the default `ListenerState` orientation when the current one has no side.

The test for one line has to be independent of length and tolerant of rounding. I scale both vectors to length 1, with the length computed in double so that large finite floats do not overflow, and compare the squared length of their cross product with 1e-10. That corresponds to a sine of 1e-5, so a top that is merely close to the front still counts as usable. A top that is usable but not at right angles to the front is stored untouched, since it already defines a side.

A deferred orientation is best repaired at the commit, not when it is set. The commit already holds the core's mutex, so it can read the orientation that is being replaced, and the setter needs no extra locking for it. A single helper then serves the immediate call and the commit. The visible consequence is that `GetOrientation` can return a top other than the one passed in, so the comment at the head of the file has to say so.

A test should pin down the looking-up example through both `DS3D_IMMEDIATE` and `DS3D_DEFERRED` followed by `CommitDeferredSettings`, and expect top (0, 0, -1) each time. It should also cover the front that lies on the old side, a zero top, and a skewed but usable pair such as front (0, 0, 1) with top (0.5, 1, 0), which must come back unchanged.

@@ -2,7 +2,8 @@
  * Checks and stores the listener values that the mixer places 3D sounds by. An immediate call
  * writes into the core's listener under the core's mutex; a deferred position or orientation waits
  * in this object, under its own mutex, until the commit copies it over. The getters read the core,
- * so a deferred value does not show in them before the commit.
+ * so a deferred value does not show in them before the commit. A top that lies along its front is
+ * replaced on its way into the core, so GetOrientation may return another top than was set.
  */
 #include "platform/audio/listener.h"
 
@@ -15,6 +16,46 @@
 namespace {
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// In double, so that no finite vector overflows.
+double Length(const Vec3& v) {
+    return std::hypot(double{v.x}, double{v.y}, double{v.z});
+}
+
+// `v` at length 1; a zero vector stays zero.
+Vec3 Unit(const Vec3& v) {
+    const double length = Length(v);
+    if (length == 0.0)
+        return v;
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+            static_cast<float>(v.z / length)};
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// True when the two point the same or opposite ways, or when one has no length.
+bool OnOneLine(const Vec3& a, const Vec3& b) {
+    const Vec3 c = Cross(Unit(a), Unit(b));
+    return c.x * c.x + c.y * c.y + c.z * c.z < 1e-10f;
+}
+
+// Turns the listener; the core's mutex is held. A top on the front's line leaves no side axis to
+// tell left from right by, so it gives way to one that carries over the side the listener had.
+void Orient(ListenerState& listener, const Vec3& front, const Vec3& top) {
+    Vec3 usable = top;
+    if (Length(front) > 0.0 && OnOneLine(front, top)) {
+        // A front of zero length is stored as given, so the last orientation may have no side.
+        const ListenerState last =
+            OnOneLine(listener.front, listener.top) ? ListenerState{} : listener;
+        const Vec3 side = Unit(Cross(Unit(last.top), Unit(last.front)));
+        // A front along the old side is at right angles to the old top, which then still serves.
+        usable = OnOneLine(front, side) ? last.top : Unit(Cross(Unit(front), side));
+    }
+    listener.front = front;
+    listener.top = usable;
 }
 } // namespace
 
@@ -47,8 +88,7 @@
         return DS_OK;
     }
     std::lock_guard<std::mutex> guard(mCore->mutex);
-    mCore->listener.front = front;
-    mCore->listener.top = top;
+    Orient(mCore->listener, front, top);
     return DS_OK;
 }
 
@@ -80,10 +120,8 @@
     // orientation as it was.
     if (mHasPosition)
         mCore->listener.position = mPosition;
-    if (mHasOrientation) {
-        mCore->listener.front = mFront;
-        mCore->listener.top = mTop;
-    }
+    if (mHasOrientation)
+        Orient(mCore->listener, mFront, mTop);
     mHasPosition = mHasOrientation = false;
     return DS_OK;
 }
